The concurrency tests for self-removing listeners and for swapping the translation hook can pass without any concurrency. If the audio thread or the translating threads are scheduled late, the main thread finishes its rounds or its 2000 swaps alone, and the checks pass because nothing ran against them. Both tests should succeed only when the overlap really happened: the audio thread has called the listeners in each round before they remove themselves, and every translating thread has received text through a hook while hooks are being swapped. If that overlap never comes, the test should fail in bounded time, not hang.

Both tests check for the absence of something: `late` must stay at 0 for the listeners, and `wrong` must stay at 0 for the translations. A check of that form also holds when the other thread did nothing. Neither test records whether the other side took part, so a pass does not tell me that a removal met a notification or that a swap met a call to `translate`.

In the translation test, three threads are created and the main thread goes straight into 2000 swaps. Starting a thread costs far more than one swap, so on a busy or single-core machine the swaps can probably finish before a reader runs. Such a reader finds `stop` already true, skips its `while (!stop.load())` loop, and never calls `translate`. If this happens to all three readers, `wrong` is 0 and `EXPECT_EQ(0, wrong.load())` passes after zero translations.

The self-removal test has the same weakness. The audio thread is started just before the loop of 300 rounds, and each round contains one `std::this_thread::yield()` before `beginParameterGesture(3)`. A yield is only a hint, so the removers can be added and can take themselves out without one `parameterChanged` call from the audio thread. In that schedule `late` is 0 in every round, although the case in the test's name, removal during notifications from another thread, never occurred.

For the listeners, I count `parameterChanged` calls in a new `heard` member, and each round waits until the last remover has been called. I choose `removers.back()` because listeners are called in the order in which they were added, so a call that reaches the last one has walked a list holding all four. Waiting on the first one would be weaker, since it can be called before the others are in the list. A single wait before the first round would only prove that the thread had started, not that it reached the listeners of each later round.

I also raise `heard` at the top of `parameterChanged` and yield before testing `gone`. The main thread can then leave its wait and start the removal while that call is still in progress, which is the overlap I want. This cannot produce a false late call: `removeListener` returns only when no call of that listener is in progress on another thread, and the remover sets `gone` probably only after that return.

For the hook, a start signal from the readers would not be enough, because the main thread could still do all its swaps within one time slice afterwards. Instead, each reader reports once in `hookedReaders` when it first receives `"x-a"` or `"x-b"`, and the swapping goes on past 2000 until all three have reported. Take a run where no reader has started when `i` reaches 2000. The present loop stops there and the test passes. With the new condition, `i` = 2000 clears the hook, `i` = 2001 installs the `"-a"` hook, and the swaps continue until every reader has received a suffixed text.

An unbounded wait would turn a broken notification path into a hang, so both waits have a limit of ten seconds. That is far more than scheduling should need, even under ThreadSanitizer, and it is only spent when something is wrong. In the self-removal test I do not leave the round when the wait fails, because the removers would then be destroyed while still registered. The gesture runs as usual, and `overlapped` being false ends the loop before the next round, so a failure costs one timeout and not 300.

The existing checks keep their strength, and the minimum amount of work remains 2000 swaps and, when the overlap occurs, 300 rounds. What the tests newly pin down is participation: `overlapped` must be true in each round, and `hookedReaders` must equal `readerCount` after the readers are joined. The second value is read after the join, so no reader can still be changing it.

@@ -179,10 +179,13 @@
         }
         void parameterChanged(int, float, const void*) override
         {
+            heard.fetch_add(1);
+            std::this_thread::yield(); // let the removal start while this call is in progress
             if (gone.load())
                 late.fetch_add(1);
         }
         BaseAudioProcessor& owner;
+        std::atomic<int> heard{0}; // parameter changes, which only the audio thread makes
         std::atomic<bool> gone{false};
         std::atomic<int> late{0};
     };
@@ -193,7 +196,8 @@
         while (!stop.load())
             processor.setParameterValue(0, (step++ % 2 == 0) ? 0.25f : 0.75f, nullptr, true);
     });
-    for (int round = 0; round < 300; ++round)
+    bool overlapped = true; // false once the audio thread did not reach the listeners of a round
+    for (int round = 0; overlapped && round < 300; ++round)
     {
         std::vector<std::unique_ptr<SelfRemover>> removers;
         for (int i = 0; i < 4; ++i)
@@ -201,7 +205,12 @@
             removers.push_back(std::make_unique<SelfRemover>(processor));
             processor.addListener(removers.back().get());
         }
-        std::this_thread::yield();
+        // Only remove once the audio thread calls the whole list: the last one added has heard it.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (removers.back()->heard.load() == 0 && std::chrono::steady_clock::now() < until)
+            std::this_thread::yield();
+        overlapped = removers.back()->heard.load() > 0;
+        EXPECT_TRUE(overlapped) << "no call from the audio thread in round " << round;
         processor.beginParameterGesture(3); // every remover takes itself out during this walk
         processor.endParameterGesture(3);
         for (auto& r : removers)
@@ -219,17 +228,30 @@
 {
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
+    constexpr int readerCount = 3;
+    std::atomic<int> hookedReaders{0}; // readers that got a text through a hook at least once
     std::vector<std::thread> readers;
-    for (int t = 0; t < 3; ++t)
+    for (int t = 0; t < readerCount; ++t)
         readers.emplace_back([&] {
+            bool hooked = false;
             while (!stop.load())
             {
                 const std::string s = quen::editing::translate("x");
                 if (s != "x" && s != "x-a" && s != "x-b")
                     ++wrong;
+                if (!hooked && (s == "x-a" || s == "x-b"))
+                {
+                    hooked = true;
+                    ++hookedReaders;
+                }
             }
         });
-    for (int i = 0; i < 2000; ++i)
+    // At least 2000 swaps, and more until every reader has translated through a hook: the swaps
+    // must not all be over before the readers run.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (int i = 0;
+         i < 2000 || (hookedReaders.load() < readerCount && std::chrono::steady_clock::now() < until);
+         ++i)
     {
         const std::string suffix = i % 3 == 0 ? "-a" : "-b";
         if (i % 5 == 0)
@@ -242,5 +264,6 @@
         t.join();
     quen::editing::setTranslationFunction(nullptr);
     EXPECT_EQ(0, wrong.load());
+    EXPECT_EQ(readerCount, hookedReaders.load());
 }
 } // namespace
